When a page template has a placeholder without a value, or a "{{" that is never closed, building the page stops with an error that gives neither the template nor the line. The index page and the now page share the same markup texts, so the message leaves open which template to look at. It also reports just the first problem, so a language that lacks several texts has to be repaired one failed run at a time. One error should list every such problem with its template and line, and name the language of the page. Pages that build today must stay as they are.

filled_template walks the template line by line and looks up each placeholder with the value_of lambda. When no key matches, value_of throws std::logic_error with the text "page template: no value for {{name}}". An opening "{{" without a "}}" after it on the same line throws "page template: unclosed {{". These are the two ways in which a template and its values can disagree here, and both end the walk at once.

The first weakness is that the message has no location. build_page fills page::page_html and build_now_page fills page::now_html, and both append the same kind of markup values taken from the PageTexts they are given. If a markup text is missing, the message is the same for either template. The unclosed case is worse, because it does not even carry a name to search for.

The second weakness is that only the first problem is ever reported. The markup texts are a vector of key and text pairs for each language, so nothing in the type forces two languages to have the same keys. If someone adds texts and forgets three of them in one language, they learn about the first, fix it, run again and learn about the second. The language is not in the message either, although a missing text is most likely a matter of one language.

I want the walk to carry on after a problem, note it with its position, and throw once at the end. That needs a little state: the template's name, the current line number and the text gathered so far. I put this into a small class, TemplateProblems, in the anonymous namespace beside filled_template. The lambda and the loop then only say what went wrong, and the wording of the error stays in one place.

An alternative is to keep throwing at the first problem and only add the line number to the message. That is shorter, but it leaves the repeated runs in place, and those are the larger nuisance when a language is incomplete. Another is a separate checking pass over the template before it is filled. That pass would have to repeat the search for placeholders, and the two searches could drift apart, so I prefer to gather the problems in the loop that already does this work.

Carrying on must be safe in both cases. For a missing value, value_of notes the name and returns an empty std::string_view, which is the type it already returns for a match, so the deduced return type of the lambda is unchanged. For an unclosed "{{", I note the problem and break out of the inner loop. The rest of the line is then appended as it stands, which does no harm, because throw_if_any runs before the return and no half-filled text ever leaves the function.

The line number comes from counting at the point where the loop takes the next line off page_template. The counter starts at 0 and is raised before the line is examined, so the first line is 1, as in an editor. Only template lines are counted, not the lines of a style sheet or script that is put in, because those belong to the output. The number matches the source file as long as the template is built in unaltered, which is probably so but still has to be checked.

Take a Bulgarian PageTexts that lacks the markup texts "about" and "legend", with the placeholders on lines 12 and 30 of the index template. At present build_page throws "page template: no value for {{about}}", and "legend" stays unknown until the next run. With the new code the single message is "page template: no value for {{about}} at page.html:12; no value for {{legend}} at page.html:30 (language bg)". These two names and line numbers are only my example.

For the other case, suppose line 40 of the now template reads "<h1>{{station_name</h1>" and the texts are English. Today the error is just "page template: unclosed {{". Afterwards it is "page template: unclosed {{ at now.html:40 (language en)". If the same template also lacks a value on a later line, that problem follows after a semicolon, since the outer loop goes on with the next line.

The exception type stays std::logic_error, and the message still begins with "page template: " followed by the same description of the first problem. A caller that catches the type, or a check that looks for the old wording inside the message, therefore keeps working. Only a comparison with the whole text would notice the difference. A placeholder that lacks its value in two places is listed twice on purpose, because both places matter when the name itself is a typing error in the template.

Outside filled_template, only its two calls have to change: they pass the template's name and texts.language. The signatures of build_page and build_now_page remain as they are, so the website generator and the page writer used by the tests compile as before. When nothing is wrong, the loop appends the same pieces in the same order and throw_if_any returns without effect, so a page that builds today comes out the same.

A test can copy page_texts("en"), remove two markup texts that the index template uses, and call build_page. It should expect std::logic_error and find both names, "page.html:" and "(language en)" in the message. The same with build_now_page should give "now.html:". I would not pin exact line numbers, since any change to the template moves them. The unclosed case cannot be reached through the public functions with sound templates, so it needs careful reading instead. The existing page tests should pass unchanged and thereby guard the normal output.

@@ -64,16 +64,54 @@
     return with_less_than_escaped(out);
 }
 
+// What is wrong with a page template, each problem with the template's name
+// and the line it is on: gathered while the template is filled, so that one
+// error names them all.
+class TemplateProblems {
+public:
+    TemplateProblems(std::string_view template_name, std::string_view language)
+        : template_name_(template_name), language_(language) {}
+
+    // Called as each line of the template is begun; the first is line 1.
+    void begin_line() { ++line_; }
+
+    void add_missing_value(std::string_view name) { add("no value for {{" + std::string(name) + "}}"); }
+    void add_unclosed() { add("unclosed {{"); }
+
+    // Throws std::logic_error with every problem gathered, if there is any.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        throw std::logic_error("page template: " + problems_ + " (language " + std::string(language_) + ")");
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_.append(problem).append(" at ").append(template_name_);
+        problems_.append(":").append(std::to_string(line_));
+    }
+
+    std::string_view template_name_;
+    std::string_view language_;
+    std::size_t line_ = 0;
+    std::string problems_;
+};
+
 // The template with each {{name}} put in from `values`.  A placeholder alone
 // on its line stands for a block of lines (the style sheet, the script): each
 // of them takes the placeholder's indentation, empty ones stay empty.  Other
-// values go in as they are.
-std::string filled_template(std::string_view page_template,
+// values go in as they are.  Placeholders without a value and unclosed ones
+// are thrown as one std::logic_error after the last line; `template_name` and
+// `language` are for its message.
+std::string filled_template(std::string_view template_name, std::string_view language,
+                            std::string_view page_template,
                             const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+    TemplateProblems problems(template_name, language);
     const auto value_of = [&](std::string_view name) {
         for (const auto& [key, value] : values)
             if (key == name) return value;
-        throw std::logic_error("page template: no value for {{" + std::string(name) + "}}");
+        problems.add_missing_value(name);
+        return std::string_view();
     };
     std::string out;
     out.reserve(page_template.size() * 2);
@@ -81,6 +119,7 @@
         const std::size_t line_end = page_template.find('\n');
         std::string_view line = page_template.substr(0, line_end == std::string_view::npos ? line_end : line_end + 1);
         page_template.remove_prefix(line.size());
+        problems.begin_line();
         const std::string_view indent = line.substr(0, line.find_first_not_of(' '));
         const std::string_view rest = line.substr(indent.size());
         if (rest.starts_with("{{") && rest.ends_with("}}\n") && rest.find("}}") == rest.size() - 3) {
@@ -95,12 +134,16 @@
         }
         for (std::size_t open = line.find("{{"); open != std::string_view::npos; open = line.find("{{")) {
             const std::size_t close = line.find("}}", open);
-            if (close == std::string_view::npos) throw std::logic_error("page template: unclosed {{");
+            if (close == std::string_view::npos) {
+                problems.add_unclosed();
+                break;
+            }
             out.append(line.substr(0, open)).append(value_of(line.substr(open + 2, close - open - 2)));
             line.remove_prefix(close + 2);
         }
         out.append(line);
     }
+    problems.throw_if_any();
     return out;
 }
 
@@ -179,7 +222,7 @@
                                                                          {"style", page::page_css},
                                                                          {"script", page::page_js}};
     for (const auto& [key, value] : markup) values.emplace_back(key, value);
-    return filled_template(page::page_html, values);
+    return filled_template("page.html", texts.language, page::page_html, values);
 }
 
 std::string build_now_page(const StationTexts& station, const std::vector<ProgramEntry>& programs,
@@ -195,7 +238,7 @@
                                                                          {"style", page::now_css},
                                                                          {"script", page::now_js}};
     for (const auto& [key, value] : markup) values.emplace_back(key, value);
-    return filled_template(page::now_html, values);
+    return filled_template("now.html", texts.language, page::now_html, values);
 }
 
 }  // namespace tallomar
